The parsing half of the HTTP benchmark covers too little of what a connection delivers. Each small response reaches the parsers in one piece, so the cost of a header block that arrives in fragments is not measured. The only large body is chunked, so a plain download framed by Content-Length has no parsing figure either. Please measure both cases against http-parser and print their ratios with the others. A fragmented parse that yields different headers or body than the whole message must show up as an error, not a rate. Existing benchmark names, inputs and targets should stay as they are.

The parsing benchmarks feed both parsers in slices of `recv_slice`, which is 40960 bytes. The comment on that constant already says that the small responses fit in one slice, so for them `parse_ours` and `parse_reference` run their loops exactly once. Neither parser ever has to stop in the middle of a header line and resume, although a socket gives no guarantee about where it cuts the bytes.

The second gap is in the large body. The only large message is `chunked_response`, so its figure always mixes two costs: copying the body and decoding the chunk framing. A response with a Content-Length has no framing inside its body, and it is what a server usually sends for a static file. If the chunked ratio drops, nothing in the table tells me whether the copy or the chunk decoder is responsible.

The slice size is fixed inside both parse functions, so the first case cannot be expressed today. I give both of them a third parameter, `slice`, which defaults to `recv_slice`. The calls that pass two arguments keep compiling and keep feeding the same slices, so the existing benchmarks measure what they measured before.

The obvious alternative is to register the existing benchmarks with a slice-size argument through the library's `Arg`. That appends the argument to the run name, and the ratio table looks up its pairs by the exact run name. The existing small-response run would then appear under a new name, and anything that compares results by name would lose its history. Separate functions with their own names avoid this, at the price of some repetition that already exists between the two sides of each pair.

For the fragmented case I choose 16 bytes. A larger piece such as 64 bytes would cut each of these messages only a few times, and its cuts could easily miss the header names. With 16 bytes the boundaries at bytes 80 and 112 fall inside the names Content-Type and Content-Length, so a name is really split. This size is a stress case and not a typical packet, and the comment on `split_slice` gives the piece count so that nobody mistakes it for a network measurement.

Take a message of 212 bytes as an example. At present `i` starts at 0, `std::min` picks 212 because it is below 40960, and the loop ends after one feed. With `slice` equal to 16, the same loop makes 14 feeds: 13 full pieces covering 208 bytes, and then one of 4 bytes. A message of 216 bytes also takes 14 feeds, so every small response costs the same number of calls and the rate does not depend on which message the loop is at.

A throughput figure for split input is worth little if the parser loses or duplicates bytes where the pieces meet. The status check in the timed loop would not notice a header name broken into two entries. So before timing starts, each of the two new fragmented benchmarks parses every small response both whole and in pieces, and compares the headers and the body. Any difference ends the benchmark with an error, and its ratio then prints as n/a.

I compare each parser with itself and not with the other one. The two records have different types, and the parsers could legitimately differ in some detail of how they store a header. What must hold for each is that the split has no influence on the result, and the parser's interface promises exactly that: bytes can arrive in any split. `http_header_list` has a defaulted equality operator, so the comparison needs no helper. It stays outside the timed loop because it would otherwise dilute the rate.

For the plain body I add `length_response`, which carries the same 'c' bytes as the chunked message and takes its length from `chunked_body_size()`. With equal bodies, the chunked and the Content-Length rows can be read side by side, and most of the difference between them should be the cost of the framing. A different size would bring memory and cache effects into that comparison.

The numbers for this message are easy to check. The body is 2048 times 8192, which is 16,777,216 bytes, and the header block in front of it is 60 bytes, so the wire is 16,777,276 bytes long. In slices of 40960 that is 409 full feeds and one of 24,636 bytes. The chunked message takes 411 feeds, so the call count is practically equal on both and does not distort the comparison.

The Content-Length benchmarks use the default slice and require the decoded body to have the full size, as the chunked ones do. They report wire bytes per second, counted the same way on both sides. A truncated body therefore cannot produce a rate.

One detail concerns failure inside the timed loop. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop by itself. The new benchmarks therefore break right after it, which avoids grinding through further 16 MiB parses whose result is already discarded. I leave the existing loops alone, because their error handling is not what this work is about.

The new pairs need targets. I take 0.5 for the fragmented responses and 1.0 for the Content-Length body, the same values that the whole small responses and the chunked body have. I have no measurement behind them; they only say that the new cases are held to the same standard. The target is merely printed beside the ratio and does not affect the exit code, so a first run below it breaks nothing. If `response_parser` searches its header buffer from the start on each feed, the fragmented ratio will probably reveal it.

What still has to be confirmed by a run is that the table shows five ratios with no n/a and that the three existing rows keep their names. Deliberately spoiling a byte at a piece boundary should turn the fragmented row into n/a with an error in the benchmark table. The opening comment also has to list the two new cases, since it describes what is measured.

@@ -1,5 +1,6 @@
 // HTTP client speed, each against a reference measured in the same run:
-//  - response parsing (many small responses; one large chunked body) against the http-parser
+//  - response parsing (many small responses, whole and in 16-byte pieces; one large body, chunked
+//    and framed by Content-Length) against the http-parser
 //    library building the same record (status, headers, body);
 //  - a 256 MB download over loopback from nginx with asyn_http_file against curl's command line.
 // Ratios (ours / reference, by items or bytes per second) are printed after the table.
@@ -25,9 +26,16 @@
 
 using namespace qv::win32::net;
 
-// Both parsers receive each message in slices of this size. The small responses fit in one slice.
-// The chunked response, at 16,793,667 bytes, takes 411 feeds: 410 full slices and then 67 bytes.
+// Both parsers receive each message in slices of this size unless a benchmark asks for another.
+// The small responses fit in one slice. The chunked response, at 16,793,667 bytes, takes 411
+// feeds: 410 full slices and then 67 bytes. The Content-Length response, at 16,777,276 bytes,
+// takes 410: 409 full slices and then 24,636 bytes.
 constexpr std::size_t recv_slice = 40960;
+
+// The slice size of the split benchmarks. The small responses are 212 to 216 bytes long, so each
+// takes 14 feeds. The boundaries at bytes 80 and 112 fall inside the names Content-Type and
+// Content-Length. This is a stress case for resuming, not a model of a network.
+constexpr std::size_t split_slice = 16;
 
 // Builds a complete keep-alive response framed by Content-Length. The length is taken from the
 // body, so i=7 gives the 18-character body {"id":7,"ok":true}. The body and ETag both carry i, so
@@ -74,16 +82,29 @@
 }
 
 // Must match the chunk count and chunk size used in chunked_response. It is the decoded body
-// length, framing excluded, that both chunked benchmarks check against.
+// length, framing excluded, that both chunked benchmarks check against. length_response carries a
+// body of the same length.
 std::size_t chunked_body_size() { return 2048u * 8192u; }
 
-// Ours: parse a message fed in receive-sized slices.
-bool parse_ours(const std::string& wire, http_response& r) {
+// The body of chunked_response again, but framed by Content-Length. With equal bodies, the gap
+// between the chunked and the Content-Length rates is mostly the cost of the chunk framing.
+const std::string& length_response() {
+  static std::string wire = [] {
+    std::string w = "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Length: " +
+                    std::to_string(chunked_body_size()) + "\r\n\r\n";
+    w.append(chunked_body_size(), 'c');
+    return w;
+  }();
+  return wire;
+}
+
+// Ours: parse a message fed in slices of the given size, receive-sized by default.
+bool parse_ours(const std::string& wire, http_response& r, std::size_t slice = recv_slice) {
   // A fresh parser per message, so no state carries over from the previous one.
   response_parser p;
-  for (std::size_t i = 0; i < wire.size(); i += recv_slice) {
+  for (std::size_t i = 0; i < wire.size(); i += slice) {
     // Any nonzero result from feed ends the parse as a failure, even if later slices remain.
-    if (p.feed(wire.data() + i, std::min(recv_slice, wire.size() - i), r, nullptr) != 0) return false;
+    if (p.feed(wire.data() + i, std::min(slice, wire.size() - i), r, nullptr) != 0) return false;
   }
   // Consuming every slice is not enough. Success is whatever complete() reports after the last
   // one.
@@ -144,14 +165,14 @@
   return s;
 }
 
-bool parse_reference(const std::string& wire, ref_record& r) {
+bool parse_reference(const std::string& wire, ref_record& r, std::size_t slice = recv_slice) {
   // Built once and shared by every call. Each call reaches its own record through p.data.
   static const http_parser_settings settings = ref_settings();
   http_parser p;
   http_parser_init(&p, HTTP_RESPONSE);
   p.data = &r;
-  for (std::size_t i = 0; i < wire.size(); i += recv_slice) {
-    std::size_t n = std::min(recv_slice, wire.size() - i);
+  for (std::size_t i = 0; i < wire.size(); i += slice) {
+    std::size_t n = std::min(slice, wire.size() - i);
     // http_parser_execute returns the number of bytes it parsed. A short count means it stopped on
     // an error, and the whole message is rejected.
     if (http_parser_execute(&p, &settings, wire.data() + i, n) != n) return false;
@@ -207,6 +228,80 @@
     ref_record r;
     if (!parse_reference(wire, r) || r.body.size() != chunked_body_size())
       state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+// The 1000 small responses in split_slice pieces, so each parser has to carry names, values and
+// line ends from one feed to the next.
+void BM_SplitResponses_Ours(benchmark::State& state) {
+  const auto& all = small_responses();
+  // Checked outside the timed loop: the pieces must give the headers and body of the whole
+  // message. Otherwise the rate would be that of a parser that loses bytes where pieces meet.
+  for (const auto& wire : all) {
+    http_response whole, split;
+    if (!parse_ours(wire, whole) || !parse_ours(wire, split, split_slice) ||
+        split.headers != whole.headers || split.body != whole.body)
+      return state.SkipWithError("split parse differs");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    http_response r;
+    if (!parse_ours(all[i++ % all.size()], r, split_slice) || r.status_code != 200) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SplitResponses_HttpParser(benchmark::State& state) {
+  const auto& all = small_responses();
+  // The reference has to pass the same check, since its callbacks join the pieces.
+  for (const auto& wire : all) {
+    ref_record whole, split;
+    if (!parse_reference(wire, whole) || !parse_reference(wire, split, split_slice) ||
+        split.headers != whole.headers || split.body != whole.body)
+      return state.SkipWithError("split parse differs");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ref_record r;
+    if (!parse_reference(all[i++ % all.size()], r, split_slice) || r.status != 200) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The large body without chunk framing: after the header block, all that is left is the copy.
+void BM_LengthBody_Ours(benchmark::State& state) {
+  const std::string& wire = length_response();
+  for (auto _ : state) {
+    http_response r;
+    if (!parse_ours(wire, r) || r.body.size() != chunked_body_size()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  // Wire bytes, as for the chunked body; here they exceed the body by the header block alone.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
+void BM_LengthBody_HttpParser(benchmark::State& state) {
+  const std::string& wire = length_response();
+  for (auto _ : state) {
+    ref_record r;
+    if (!parse_reference(wire, r) || r.body.size() != chunked_body_size()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
@@ -304,8 +399,12 @@
 
 BENCHMARK(BM_SmallResponses_Ours);
 BENCHMARK(BM_SmallResponses_HttpParser);
+BENCHMARK(BM_SplitResponses_Ours);
+BENCHMARK(BM_SplitResponses_HttpParser);
 BENCHMARK(BM_ChunkedBody_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChunkedBody_HttpParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthBody_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthBody_HttpParser)->Unit(benchmark::kMillisecond);
 // Real time is used because the work is waiting on I/O, and for the reference on another process,
 // which this thread's CPU time would miss. Iterations(3) appears in the run name as
 // "/iterations:3/real_time", and main's pair names must match that exactly.
@@ -318,7 +417,9 @@
   // Each name must equal a run name collected by rate_collector, or its ratio prints as n/a.
   return qv_bench::run_with_ratios(argc, argv,
                                    {{"BM_SmallResponses_Ours", "BM_SmallResponses_HttpParser", 0.5},
+                                    {"BM_SplitResponses_Ours", "BM_SplitResponses_HttpParser", 0.5},
                                     {"BM_ChunkedBody_Ours", "BM_ChunkedBody_HttpParser", 1.0},
+                                    {"BM_LengthBody_Ours", "BM_LengthBody_HttpParser", 1.0},
                                     {"BM_Download256MB_AsynHttpFile/iterations:3/real_time",
                                      "BM_Download256MB_Curl/iterations:3/real_time", 0.7}});
 }
